A body's three links, lump, wire and transform, are spelled out separately in saving, restoring, scanning for a copy, copying, resolving pointers and the debug listing. Only a comment says that restoring must follow the order of saving, and nothing in the code ties these places together. A link forgotten or misplaced in one of them still compiles and yields a damaged body. State the set of links and their order once for all six operations, so that such a slip fails at compile time. Saved files, copies, debug text and errors must stay exactly as they are.

A body refers to three other entities through lump_, wire_ and transform_. Six member functions handle all three one after the other: debug_ent, save_common, restore_common, copy_scan, copy_common and fix_pointers. Each one repeats the list by hand, in the same order, with a different call per line. The code is correct today, so this is a rewrite for safety and not a repair of a wrong result.

The weak point is how these lists are kept in agreement. The comment at the top says that saving writes the pointers in a fixed order that restoring must follow, and that sentence is the only thing linking save_common to restore_common. The saved fields carry no names, so the reader relies entirely on position. If somebody reorders one function and not the other, the compiler accepts it.

The other functions can drift as well, and the results are worse than a wrong order. If copy_scan misses a link, the child is not listed through this body, and copy_common then looks up an entity that may be absent. If fix_pointers misses one, the field keeps a record index cast to a pointer, which is a non-null value that points at nothing. Both slips compile cleanly and show up far from their cause.

Take a body whose lump is record 1, whose wire is null and whose transform is record 2. The present save_common writes the references 1, -1 and 2 in that order, and restore_common reads them back as lump, wire and transform. Suppose the wire and transform lines were swapped in restore_common alone. The wire would then hold 2 and the transform -1, and the kind test in fix_pointers would reject the file. If wire and transform were both null, the same mistake would pass unnoticed, because both values are -1.

I want one function that states the links and their order, with the six operations expressed as what they do to a single link. That is for_each_link, which calls a visitor for lump, then wire, then transform. Each call receives a BodyLink holding the debug label, the field and the kind test. Those are the only things that vary between the three lines of any of the present functions, apart from the target type, which the template parameter carries.

The field is a pointer to member and not a reference. A reference would serve the functions that work on this body only, but copy_common reads from another body and writes to this one. With a pointer to member, one visitor can write this->*link.field and read from->*link.field. It also works unchanged in the const functions, where a reference would need a second const form.

The three fields are private, so a free function in this file cannot name them, and a new member would have to be declared in the class header. I keep the class declaration as it is and let each member function pass &BODY::lump_, &BODY::wire_ and &BODY::transform_. This does repeat the names in six calls, but the repetition is now checked. The three parameters have three different types, so leaving one out or exchanging two is a compile error.

The same check helps when the class grows. A fourth link means a fourth parameter of for_each_link, and every one of the six calls then fails to compile until it passes the new field. Today the compiler would help with none of them. Such a change would also alter the saved form, so the comment on the function says that the order and number of links are fixed by files already written.

I considered a static table of links that all functions loop over. The three targets are distinct types, so a plain array would have to hold ENTITY pointers and cast on every access, or the table would have to be a tuple with its own unpacking code. It would also meet the same access problem, since a table at file scope cannot name private fields. Three explicit visitor calls are shorter and keep the types.

Order matters in more than the file. copy_scan adds children to an ENTITY_LIST, whose indices are positions of addition, so another order would renumber what follows. debug_new_pointer may assign a debug number the first time it meets an entity, so its order can affect the printed numbers. All six functions use lump, wire, transform today, and for_each_link makes its calls as separate statements in that sequence, so the order of evaluation is settled.

With the example body, the new save_common again writes 1, -1 and 2. The new restore_common calls restored_ref for LUMP, WIRE and TRANSFORM in turn and stores the same three values, and fix_pointers resolves them with is_LUMP, is_WIRE and is_TRANSFORM as before. For an empty body, the debug listing still prints the labels lump, wire and transform, each with null. An error raised while a reference is read or resolved passes straight through the visitor, because nothing in it catches.

In every function the call to the ENTITY version stays first, and save_common still writes its identification level before that. I leave these outside the visitor, since they concern the base class and not the links. The comment at the top needs new wording too: it should say where the order now lives, while its statement that the pointers are final only after fix_pointers remains true. Code elsewhere makes bodies from nothing, from a lump chain or from a wire, and none of those uses is touched.

Existing save and copy tests should pass without change, and they are the main guard here. A useful addition would save and restore a body with a lump, a wire and a transform all set, so that no two references are equal, and check each link by kind. A second case with only the transform set would catch a shift that a fully populated body might report merely as a bad reference. A deep copy of the same body should show three links that all differ from the source's.

@@ -1,8 +1,9 @@
 /*
  * Holds the top of a model: the head of a chain of lumps, the head of a chain of wires, and a
  * transform. The constructors also point the chain members back at the body, while the setters
- * change only the body's own pointer. Saving writes the three pointers in a fixed order that
- * restoring must follow. After a restore or a deep copy the pointers are final only once
+ * change only the body's own pointer. The three links and their order are stated once, in
+ * for_each_link below: saving, restoring, copying, resolving and the debug listing all go through
+ * it, so they cannot disagree. After a restore or a deep copy the pointers are final only once
  * fix_pointers has resolved them against the entity array.
  */
 #include "veltorv/BODY.h"
@@ -25,6 +26,35 @@
 using veltorv::detail::copy_ref;
 using veltorv::detail::fix_ref;
 using veltorv::detail::restored_ref;
+
+namespace {
+
+// One link of a body: what an operation on the links needs to know about it.
+template <class T>
+struct BodyLink {
+  using Target = T;
+
+  const char* label;              // its name in a debug listing
+  T* BODY::*field;                // the member of BODY that holds it
+  int (*is_kind)(const ENTITY*);  // whether an entity is of the kind the link refers to
+};
+
+// Calls visit with a BodyLink for each link of a body: the lump, the wire, the transform.
+//
+// The order is that of the references in a saved record, which carry no names. Changing it, or
+// the number of links, makes files already written unreadable.
+//
+// The fields are private, so the member functions of BODY name them in their calls. Each has a
+// type of its own: a call that leaves one out or exchanges two does not compile, and a parameter
+// added here has to be passed by every operation.
+template <class Visit>
+void for_each_link(LUMP* BODY::*lump, WIRE* BODY::*wire, TRANSFORM* BODY::*transform, Visit visit) {
+  visit(BodyLink<LUMP>{"lump", lump, is_LUMP});
+  visit(BodyLink<WIRE>{"wire", wire, is_WIRE});
+  visit(BodyLink<TRANSFORM>{"transform", transform, is_TRANSFORM});
+}
+
+}  // namespace
 
 BODY::BODY() = default;
 
@@ -67,9 +97,8 @@
 
 void BODY::debug_ent(FILE* file) const {
   ENTITY::debug_ent(file);
-  debug_new_pointer("lump", lump_, file);
-  debug_new_pointer("wire", wire_, file);
-  debug_new_pointer("transform", transform_, file);
+  for_each_link(&BODY::lump_, &BODY::wire_, &BODY::transform_,
+                [&](auto link) { debug_new_pointer(link.label, this->*link.field, file); });
 }
 
 void BODY::save(ENTITY_LIST& list) const {
@@ -81,25 +110,24 @@
 void BODY::save_common(ENTITY_LIST& list) const {
   write_id_level("body", 1);
   ENTITY::save_common(list);
-  write_ptr(lump_);
-  write_ptr(wire_);
-  write_ptr(transform_);
+  for_each_link(&BODY::lump_, &BODY::wire_, &BODY::transform_,
+                [&](auto link) { write_ptr(this->*link.field); });
 }
 
 void BODY::restore_common() {
   ENTITY::restore_common();
-  lump_ = restored_ref<LUMP>();
-  wire_ = restored_ref<WIRE>();
-  transform_ = restored_ref<TRANSFORM>();
+  for_each_link(&BODY::lump_, &BODY::wire_, &BODY::transform_, [&](auto link) {
+    using Target = typename decltype(link)::Target;
+    this->*link.field = restored_ref<Target>();
+  });
 }
 
 // Listing the children is what brings them into the operation along with the body; copy_common
 // then refers to them through the same list.
 void BODY::copy_scan(ENTITY_LIST& list, SCAN_TYPE reason, bool dpcpy_skip) const {
   ENTITY::copy_scan(list, reason, dpcpy_skip);
-  list.add(lump_);
-  list.add(wire_);
-  list.add(transform_);
+  for_each_link(&BODY::lump_, &BODY::wire_, &BODY::transform_,
+                [&](auto link) { list.add(this->*link.field); });
 }
 
 ENTITY* BODY::copy_data(ENTITY_LIST& list, pointer_map* pm, bool dpcpy_skip, SCAN_TYPE reason) const {
@@ -111,16 +139,17 @@
 
 void BODY::copy_common(ENTITY_LIST& list, const BODY* from, pointer_map* pm, bool dpcpy_skip, SCAN_TYPE reason) {
   ENTITY::copy_common(list, from, pm, dpcpy_skip, reason);
-  lump_ = copy_ref<LUMP>(list, from->lump_);
-  wire_ = copy_ref<WIRE>(list, from->wire_);
-  transform_ = copy_ref<TRANSFORM>(list, from->transform_);
+  for_each_link(&BODY::lump_, &BODY::wire_, &BODY::transform_, [&](auto link) {
+    using Target = typename decltype(link)::Target;
+    this->*link.field = copy_ref<Target>(list, from->*link.field);
+  });
 }
 
 void BODY::fix_pointers(ENTITY* array[], SCAN_TYPE reason) {
   ENTITY::fix_pointers(array, reason);
-  lump_ = fix_ref(array, lump_, is_LUMP);
-  wire_ = fix_ref(array, wire_, is_WIRE);
-  transform_ = fix_ref(array, transform_, is_TRANSFORM);
+  for_each_link(&BODY::lump_, &BODY::wire_, &BODY::transform_, [&](auto link) {
+    this->*link.field = fix_ref(array, this->*link.field, link.is_kind);
+  });
 }
 
 void BODY::lose() { veltorv::detail::lose_topology(this); }
